Working out the three digit partitions for a reference draw costs more than the work justifies. Every draw that is read produces a temporary string and feeds a temporary list, and rendering a class as text builds another string for each digit. The fuzzy statistics classify draw after draw of a history, so this overhead is paid again for each reference draw. Please make the classification and the class text cheaper by avoiding these short-lived allocations. The resulting classes, their order and the rendered text must stay exactly as they are today.

The three measures all get their input from AddDrawDigits, which calls history.number(index) and appends each digit character to a QList<int>. DrawHistory::number returns at(i).right(3) by value, so each draw read costs a temporary QString, and the list that receives the digits needs heap storage as well. The actual work is tiny: look at three characters at most and note which of ten values they hold.

The cost adds up because of how the measures are used. HotWarmColdClasses reads up to seven draws for one reference, RepeatGapMiddleClasses reads two and DrawnNeighbourLoneClasses reads one. One full classification therefore asks for up to ten number strings and fills up to four lists. The statistics code calls all three measures for a draw index i, presumably for each row of its table, so the overhead grows with the length of the history.

None of the measures needs the digits as a sequence. HotWarmColdClasses copies its list into counts straight away, RepeatGapMiddleClasses only asks contains, and DrawnNeighbourLoneClasses only walks the list to mark positions. An array of ten counters indexed by digit answers all of these questions, lives on the stack and has a fixed size. So I make the reader increment such an array directly, under the name CountDrawDigits, and give the array type the alias DigitCounts.

To avoid the temporary string, the reader takes the reference that history.at(index) returns and looks at its last three characters in place. The start index is std::max(0, length - 3), which matches right(3) when the text is shorter than three characters: the whole text is read. For index 0, at gives the empty text, so the loop body does not run and the counters stay at zero. RepeatGapMiddleClasses depends on that at reference 1. I index the characters by hand instead of taking a QStringView, because as far as I recall its right is stricter about short texts in some Qt versions.

In HotWarmColdClasses the intermediate list disappears, and the window loop fills counts itself. Take reference 1 with a draw whose number is 555. Today the list becomes 5, 5, 5, the second loop raises counts[5] to 3, and the digit 5 lands in class 0 while the other nine land in class 2. With direct counting, the three characters raise counts[5] to 3 in a single pass, and the thresholds that follow are untouched, so the classes are identical. Repeats still count once per position, which is what the hot class relies on.

RepeatGapMiddleClasses keeps its branch order and swaps contains for a test that the counter is above zero. The case reference == 1 stays in the second condition, so a digit missing from the first draw still gets class 1. How often a digit occurs within one draw makes no difference here, because only presence is tested.

DrawnNeighbourLoneClasses can become simpler as well as cheaper. Today it marks neighbours, then overwrites the drawn digits with 2, and finally inverts the marks. Being a neighbour is symmetric on the ring of digits, so I can ask each digit directly whether it was drawn, and otherwise whether (d + 9) % 10 or (d + 1) % 10 was. For 128 the present marks end as 2 for 1, 2 and 8, as 1 for 0, 3, 7 and 9, and as 0 for 4, 5 and 6, which gives classes 0, 1 and 2 respectively. The direct test puts the same digits in the same classes. Checking the drawn case first preserves the rule that 1 and 2 stay drawn although they are adjacent.

JoinClass has the same kind of waste: QString::number builds a string for each digit only to append it. A class holds digits 0 to 9, so one character is enough, and the result can be reserved up front from the number of digits and the separator's length. That reservation leaves room for one separator more than is needed, which is harmless. I return early for an empty class, so it still yields the same default-constructed QString and allocates nothing.

A larger gain would come from sliding the seven-draw window along the history instead of recounting it for each reference. That needs state shared between calls, and therefore a different interface for the statistics code. The measures are free functions that take a history and a reference, and I want to keep them that way. Seven draws amount to at most 21 character checks, so recounting is cheap once the allocations are gone.

Since no result may change, tests should pin the outputs rather than the mechanism. The useful cases are a repeated digit such as 555, the first draw for the gap measure, a drawn 0 or 9 for the wrap-around, adjacent drawn digits as in 128, a number containing a non-digit character, and a text shorter than three characters. For rendering, an empty class, a single digit and several digits with and without the comma are enough. The existing benchmark of ComputeFuzzyDigitClasses is the natural place to measure the effect on classification, but it does not cover the text rendering.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Appends the digit values found in the draw's number (its last three characters); anything
-// that is not a digit is skipped rather than guessed at.
-void AddDrawDigits(const common::DrawHistory& history, int index, QList<int>* digits) {
-    const QString number = history.number(index);
-    for (const QChar c : number) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits->append(c.unicode() - '0');
+// How often each digit 0-9 was read, indexed by the digit.
+using DigitCounts = std::array<int, 10>;
+
+// Adds the digits found in the draw's number (its last three characters) to the counts; anything
+// that is not a digit is skipped rather than guessed at. The draw text is read in place, because
+// the statistics come through here several times for every draw of the history.
+void CountDrawDigits(const common::DrawHistory& history, int index, DigitCounts* counts) {
+    const QString& text = history.at(index);
+    const int length = int(text.size());
+    for (int i = std::max(0, length - 3); i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++(*counts)[size_t(c.unicode() - '0')];
     }
 }
 
@@ -36,9 +42,12 @@
 
 QString JoinClass(const QList<int>& digits, const QString& separator) {
     QString text;
+    if (digits.isEmpty()) return text;
+    text.reserve(digits.size() * (1 + separator.size()));
     for (int i = 0; i < digits.size(); ++i) {
         if (i > 0) text += separator;
-        text += QString::number(digits[i]);
+        // A class holds only 0-9, so each entry is one character.
+        text += QLatin1Char(char('0' + digits[i]));
     }
     return text;
 }
@@ -59,12 +68,10 @@
 
 DigitPartition HotWarmColdClasses(const common::DrawHistory& history, int reference) {
     if (!ValidReference(history, reference)) return {};
-    std::array<int, 10> counts{};
-    QList<int> digits;
+    DigitCounts counts{};
     // Each draw contributes every digit character it holds, so a repeat counts twice. With
     // reference 3 the window is draws 1-3, and a single draw 555 alone makes 5 hot.
-    for (int i = std::max(1, reference - 6); i <= reference; ++i) AddDrawDigits(history, i, &digits);
-    for (int d : digits) ++counts[size_t(d)];
+    for (int i = std::max(1, reference - 6); i <= reference; ++i) CountDrawDigits(history, i, &counts);
     std::array<int, 10> cls{};
     for (int d = 0; d < 10; ++d) {
         const int c = counts[size_t(d)];
@@ -75,14 +82,14 @@
 
 DigitPartition RepeatGapMiddleClasses(const common::DrawHistory& history, int reference) {
     if (!ValidReference(history, reference)) return {};
-    QList<int> newest, before;
-    AddDrawDigits(history, reference, &newest);
-    AddDrawDigits(history, reference - 1, &before);  // index 0 reads as no draw
+    DigitCounts newest{}, before{};
+    CountDrawDigits(history, reference, &newest);
+    CountDrawDigits(history, reference - 1, &before);  // index 0 reads as no draw
     std::array<int, 10> cls{};
     for (int d = 0; d < 10; ++d) {
-        if (newest.contains(d)) cls[size_t(d)] = 0;
+        if (newest[size_t(d)] > 0) cls[size_t(d)] = 0;
         // A digit never seen before the first draw has a gap of one draw there.
-        else if (reference == 1 || before.contains(d)) cls[size_t(d)] = 1;
+        else if (reference == 1 || before[size_t(d)] > 0) cls[size_t(d)] = 1;
         else cls[size_t(d)] = 2;
     }
     return Partition(cls);
@@ -90,20 +97,18 @@
 
 DigitPartition DrawnNeighbourLoneClasses(const common::DrawHistory& history, int reference) {
     if (!ValidReference(history, reference)) return {};
-    QList<int> drawn;
-    AddDrawDigits(history, reference, &drawn);
-    std::array<int, 10> mark{};  // 2 drawn, 1 neighbour, 0 the rest
-    for (int d : drawn) {
-        // (d + 9) % 10 and (d + 1) % 10 wrap around the ring of digits, so a drawn 0 marks 9 and
-        // 1.
-        mark[size_t((d + 9) % 10)] = std::max(mark[size_t((d + 9) % 10)], 1);
-        mark[size_t((d + 1) % 10)] = std::max(mark[size_t((d + 1) % 10)], 1);
+    DigitCounts drawn{};
+    CountDrawDigits(history, reference, &drawn);
+    std::array<int, 10> cls{};
+    for (int d = 0; d < 10; ++d) {
+        // Tested first so that a drawn digit next to another drawn one stays drawn. For 128, 1, 2
+        // and 8 end as drawn, 0, 3, 7 and 9 as neighbours, and 4-6 as lone.
+        if (drawn[size_t(d)] > 0) cls[size_t(d)] = 0;
+        // (d + 9) % 10 and (d + 1) % 10 wrap around the ring of digits, so a drawn 0 makes 9 and
+        // 1 neighbours.
+        else if (drawn[size_t((d + 9) % 10)] > 0 || drawn[size_t((d + 1) % 10)] > 0) cls[size_t(d)] = 1;
+        else cls[size_t(d)] = 2;
     }
-    // Runs after the neighbour pass so that a drawn digit next to another drawn one stays drawn.
-    // For 128, 1 and 2 end as drawn, 0, 3, 7 and 9 as neighbours, and 4-6 as lone.
-    for (int d : drawn) mark[size_t(d)] = 2;
-    std::array<int, 10> cls{};
-    for (int d = 0; d < 10; ++d) cls[size_t(d)] = 2 - mark[size_t(d)];
     return Partition(cls);
 }
 
